The save tests check a record range that runs past the newest record, but not one that starts before record 0, misses the history entirely or has a negative count. Pin down what gets saved then, including through the text export, so that a clamping mistake cannot slip through.

The check on out-of-range saves uses one input, RecordRange{8, 50}, and expects 520 + 2 * 44 bytes. That exercises only the upper bound: the start is valid and the count is too large. The other case that gives a bare head comes from resetting the store, so it says nothing about an invalid range over a history that still has records. The extension test saves store.AllRecords() in both formats, so it never needs any clamping.

The lower bound deserves its own case because it is easy to get wrong. ClampRange moves a negative First to 0 but computes the end from the original First, so RecordRange{-3, 5} covers -3..1 and must leave records 0 and 1. Code that only raised First to 0 and kept the count would write five records, 740 bytes instead of 608. With the present checks that mistake would pass; with the new ones the size assertion fails. I also compare the record bytes with Bytes(store, 0, 2), since a correct size alone would not prove that the right two records are written.

For ranges that select nothing I use three inputs against the ten-record history: RecordRange{10, 4} starts just past the newest record, RecordRange{-4, 4} ends just before record 0, and RecordRange{4, -1} has a negative count. Each must give a 520-byte file. The first two sit exactly on the boundary, where an off-by-one would let a record through. The failure message prints First and Count so that the failing range is obvious.

SaveRecords chooses between two formats, and the text export documents the same clamping, so I cover both there. With two records in the store, RecordRange{-1, 2} must save record 0 alone: the text must equal BuildTextExport for RecordRange{0, 1}, and the data file must be 520 + 44 bytes. RecordRange{2, 5} must give the same text as an empty range. I compare with BuildTextExport instead of literal text because the column contents are not what this test is about. The headers promise this clamping for both writers, so I expect no program code to need changing.

@@ -109,6 +109,16 @@
   // Ranges reaching past the history are cut to it; an empty history gives the head.
   WriteDataFile(file, store, RecordRange{8, 50});
   EXPECT_EQ(ReadAll(file).size(), 520u + 2 * 44);
+  // A range starting before record 0 keeps its end: -3..1 leaves records 0 and 1.
+  WriteDataFile(file, store, RecordRange{-3, 5});
+  bytes = ReadAll(file);
+  ASSERT_EQ(bytes.size(), 520u + 2 * 44);
+  EXPECT_EQ(bytes.substr(520), Bytes(store, 0, 2));
+  // Ranges that miss the history on either side, or have a negative count, give the head.
+  for (const RecordRange& none : {RecordRange{10, 4}, RecordRange{-4, 4}, RecordRange{4, -1}}) {
+    WriteDataFile(file, store, none);
+    EXPECT_EQ(ReadAll(file).size(), 520u) << "First " << none.First << ", Count " << none.Count;
+  }
   // With no records the file is only its 520-byte head.
   store.Reset();
   WriteDataFile(file, store, store.AllRecords());
@@ -393,6 +403,14 @@
   EXPECT_EQ(ReadAll(dir / "s.TXT").substr(0, 11), "H:MM:SS.ms\t");
   EXPECT_EQ(ReadAll(dir / "s.dat").size(), 520u + 88);
   EXPECT_EQ(ReadAll(dir / "noext").size(), 520u + 88);
+  // Both formats cut a range to the history: of -1..0 only record 0 is saved.
+  SaveRecords(dir / "cut.txt", store, RecordRange{-1, 2});
+  SaveRecords(dir / "cut.kdd", store, RecordRange{-1, 2});
+  EXPECT_EQ(ReadAll(dir / "cut.txt"), BuildTextExport(store, RecordRange{0, 1}));
+  EXPECT_EQ(ReadAll(dir / "cut.kdd").size(), 520u + 44);
+  // A range past the newest record gives the same text as an empty one.
+  SaveRecords(dir / "none.txt", store, RecordRange{2, 5});
+  EXPECT_EQ(ReadAll(dir / "none.txt"), BuildTextExport(store, RecordRange{}));
 }
 
 }  // namespace
